The Calculation dialog shows the points of the X and Y extremes with at most three decimals, whatever the zoom. Far zoomed in, one canvas twip is much smaller than 0.001 world units, so clearly separate extreme points get identical texts while the size boxes next to them still show a difference. On both the curve and the data tab, these points should gain decimals as the zoom grows, without showing digits that a single-precision value does not carry. At zooms where three decimals already resolve a twip, the texts must stay as they are, and so must pointText.

The extreme points of both tabs go through pointText, which formats each coordinate with the fixed pattern "###0.0##". That pattern gives one required decimal and two optional ones, so the finest step it can show is 0.001 world units. Neither the zoom nor the view has any influence on it.

The scale of the canvas does depend on the zoom. ViewMapping documents one world unit as 30 twips times the zoom, so one twip is 1 / (30 * zoom) units. At zoom 1 that is about 0.033 units, and three decimals are more than enough. The balance tips a little above zoom 33, where a twip becomes smaller than 0.001 units. From there on the pattern hides differences that the user can see on the canvas.

A concrete case shows the effect. With the default originX of 4266 and a mapping zoom of 1000, canvas x 4626 is 360 / 30000 = 0.012 units, and canvas x 4636 is 370 / 30000, about 0.01233 units. Today both coordinates are shown as "0.012", so the X max and X min points look the same although they lie ten twips apart.

The neighbouring boxes make this look worse. The X size is written with plainText, which keeps up to seven significant digits, so it reports a width of about 0.00033 for that case. The averages also use plainText. The extreme points are the texts in these places that lose the detail, and they are the ones a user would read to locate a feature of the curve.

The simplest answer would be to format the coordinates with plainText as well. I don't want that, because it changes the look of the points at every zoom: it puts a blank before non-negative numbers, drops the leading zero and switches to exponent form for small values. Adding more optional digits to the fixed pattern is no better, since it would change texts at ordinary zooms, where three decimals are sufficient.

So I let the zoom decide how many decimals are allowed. zoomDecimals starts at three and takes another decimal while the last one counted is still coarser than a twip. Zoom 33 gives 30 * 33 * 0.001 = 0.99, which is not above 1, so it stays at three. Zoom 100 gives four decimals and zoom 1000 gives five. In the example above, the two coordinates become "0.01233" and "0.012", because the extra digits are optional and trailing zeros still disappear.

The zoom alone is not a safe guide, because the coordinates are singles. If the view is panned far from the origin at a high zoom, a value such as 123.45678 has only about four trustworthy decimals left, and a fifth would partly show the rounding of the float. coordinateDecimals therefore counts the digits before the decimal point and limits the total to seven significant digits, the same number plainText uses. At zoom 1000 that value gets four decimals, while 0.01233 gets five.

That limit must never take away what is shown now. A value of 12345.678 has five whole digits, which would leave two decimals, so the result is raised back to three. The lower bound of three applies to each coordinate, and for that reason no text becomes coarser than before. The two coordinates of a point are limited separately, since a large x says nothing about the precision of y.

For the zoom I read view.mappingZoom and not doc.zoom. The extreme coordinates come from the view's conversions, so the view's scale is the one that determines their resolution. The two values probably agree in normal use, but the document's zoom serves the trapezoid and is reset separately. Taking the view's value keeps the number of decimals correct even if they differ.

Odd zoom values need no special branch. The loop compares a product with 1 and doesn't divide by the zoom, so a zoom of zero or below, or one that is not a number, fails the test at once and leaves three decimals. That also matches the view's own rule, which resets a mapping zoom below 1e-7 to 1 when it converts: zoom 1 gives three decimals too. At the other end the count stops at seven, however large the zoom is. The loop that counts whole digits is bounded in the same way, so it ends for any float.

pointText itself must keep its contract. Its declaration promises "###0.0##" for both values, and existing tests expect "( 12.346, 12.0 )" for 12.3456 and 12, and "( -0.5, 1234.5 )" for -0.5 and 1234.5. I make it call the new helper with three decimals. The lower and upper limits then both come to three, and the pattern built is again "###0.0##", so the layout with the brackets and the comma lives in a single place.

Both tabs need the same treatment, because both write four extreme points through pointText. The data tab has its own order for the Y points, with the y value first and its x second. I keep that order and its comment, and only pass the number of decimals along. Since one count is taken before either tab is computed, the curve points and the data points are shown on equal terms.

The pattern now has a variable length, so I rely on formatPattern accepting any number of optional digits after the point. Its description defines "#" generally and not for particular patterns, so this should hold, but it's worth confirming with a pattern of seven decimals. The dialog's boxes also have to be wide enough for two longer coordinates, which still has to be checked there.

A test should load two data points at canvas x 4626 and 4636 with a mapping zoom of 1000 and expect x texts of "0.012" for the minimum and "0.01233" for the maximum. The same points as a curve should give the same coordinates on the other tab. A second case at zoom 33 should expect three decimals at most, and a third should shift the origin so that the coordinates have three whole digits and check that no more than four decimals appear. The present pointText expectations already cover the unchanged format.

@@ -3,11 +3,14 @@
  * points, converting canvas coordinates to world units through the view. Each part walks its
  * points once, accumulating length from world distances, signed area from trapezoids, running
  * extremes and means. Every running value is kept in single precision and passed through finite.
+ * The points of the extremes are shown with the decimals that the view's zoom resolves, at least
+ * the three of pointText and at most what a single carries.
  * Any thrown fault is caught in curveProperties and only sets failed, so texts written before it
  * stand.
  */
 #include "analysis/curve_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +28,56 @@
     const float f = static_cast<float>(v);
     if (!std::isfinite(f)) throw std::overflow_error("curveProperties: value out of range");
     return f;
+}
+
+// The decimals of pointText, and the fewest that any point is formatted with.
+constexpr int kPointDecimals = 3;
+
+// The significant digits that a single is shown with, as in plainText.
+constexpr int kSingleDigits = 7;
+
+// Canvas twips in one world unit at zoom 1, the scale of ViewMapping.
+constexpr double kTwipsPerUnit = 30;
+
+// The decimals that resolve one canvas twip at the given zoom, from kPointDecimals up to
+// kSingleDigits: zoom 33 still gives 3, zoom 100 gives 4 and zoom 1000 gives 5.
+int zoomDecimals(float zoom) {
+    int decimals = kPointDecimals;
+    double place = 0.001;  // the value of the last decimal counted so far
+    // Another decimal is taken while the last one is coarser than a twip. A zoom of zero or below
+    // fails the comparison at once and keeps kPointDecimals.
+    while (decimals < kSingleDigits && zoom * kTwipsPerUnit * place > 1) {
+        ++decimals;
+        place /= 10;
+    }
+    return decimals;
+}
+
+// The decimals that one coordinate can use out of those the zoom asks for. The digits before the
+// point count towards kSingleDigits, so 123.45678 gets 4 decimals at most: a fifth would show the
+// rounding of the single. The result is never below kPointDecimals.
+int coordinateDecimals(float v, int decimals) {
+    int whole = 0;
+    double rest = std::fabs(static_cast<double>(v));
+    while (rest >= 1 && whole < kSingleDigits) {
+        ++whole;
+        rest /= 10;
+    }
+    return std::max(kPointDecimals, std::min(decimals, kSingleDigits - whole));
+}
+
+// One coordinate with a required first decimal; the further ones are optional, so trailing zeros
+// are not shown.
+std::string coordinateText(float v, int decimals) {
+    std::string pattern = "###0.0";
+    for (int d = coordinateDecimals(v, decimals); d > 1; --d) pattern += '#';
+    return formatPattern(v, pattern);
+}
+
+// "( a, b )" with up to the given number of decimals. Each value is limited on its own, as a large
+// x says nothing about the precision of y.
+std::string pointTextAt(float a, float b, int decimals) {
+    return "( " + coordinateText(a, decimals) + ", " + coordinateText(b, decimals) + " )";
 }
 
 // Running extremes with the point where each was first reached.
@@ -53,7 +106,8 @@
 }  // namespace
 
 std::string pointText(float a, float b) {
-    return "( " + formatPattern(a, "###0.0##") + ", " + formatPattern(b, "###0.0##") + " )";
+    // With kPointDecimals the pattern is "###0.0##" for every value.
+    return pointTextAt(a, b, kPointDecimals);
 }
 
 PropertyTexts curveProperties(CurveSet& doc, const DataShape& data, ViewMapping& view) {
@@ -62,6 +116,9 @@
         // The trapezoid divides by zoom, so a near-zero zoom is reset to 1 in the document itself.
         if (doc.zoom < 1e-7f) doc.zoom = 1;
         const float zoom = doc.zoom;
+        // The extreme points are converted by the view, so its zoom and not the document's sets
+        // how fine their texts are. Both tabs use the same count.
+        const int decimals = zoomDecimals(view.mappingZoom);
         if (doc.curvesDrawn == 1) {
             Extremes ex;
             float sumX = 0, sumY = 0, length = 0, total = 0;
@@ -107,10 +164,10 @@
             out.text1[2] = plainText(finite(static_cast<double>(area[1]) - area[2]));
             out.text1[4] = plainText(finite(static_cast<double>(ex.ymax) - ex.ymin));
             out.text1[5] = plainText(finite(static_cast<double>(ex.xmax) - ex.xmin));
-            out.text2[0] = pointText(ex.xmax, ex.yAtXmax);
-            out.text2[1] = pointText(ex.xAtYmax, ex.ymax);
-            out.text2[2] = pointText(ex.xmin, ex.yAtXmin);
-            out.text2[3] = pointText(ex.xAtYmin, ex.ymin);
+            out.text2[0] = pointTextAt(ex.xmax, ex.yAtXmax, decimals);
+            out.text2[1] = pointTextAt(ex.xAtYmax, ex.ymax, decimals);
+            out.text2[2] = pointTextAt(ex.xmin, ex.yAtXmin, decimals);
+            out.text2[3] = pointTextAt(ex.xAtYmin, ex.ymin, decimals);
             out.text2[4] = plainText(sumX);
             out.text2[5] = plainText(sumY);
             out.curveFrame = true;
@@ -149,12 +206,12 @@
             out.text1[7] = plainText(area);
             out.text1[6] = plainText(finite(static_cast<double>(ex.ymax) - ex.ymin));
             out.text1[3] = plainText(finite(static_cast<double>(ex.xmax) - ex.xmin));
-            out.text2[11] = pointText(ex.xmax, ex.yAtXmax);
+            out.text2[11] = pointTextAt(ex.xmax, ex.yAtXmax, decimals);
             // Unlike the curve tab, the Y max and Y min texts give the y value first and its x
             // second.
-            out.text2[10] = pointText(ex.ymax, ex.xAtYmax);
-            out.text2[9] = pointText(ex.xmin, ex.yAtXmin);
-            out.text2[8] = pointText(ex.ymin, ex.xAtYmin);
+            out.text2[10] = pointTextAt(ex.ymax, ex.xAtYmax, decimals);
+            out.text2[9] = pointTextAt(ex.xmin, ex.yAtXmin, decimals);
+            out.text2[8] = pointTextAt(ex.ymin, ex.xAtYmin, decimals);
             out.text2[7] = plainText(sumX);
             out.text2[6] = plainText(sumY);
             out.text1[11] = plainText(length);
